RunShare does too many jobs in one body. It starts children, enforces their time limit, judges each end, keeps four running results in loose locals and prints the closing summary. The polling loop also tests the same wait result three times to tell a running child from an ended or a late one. That makes the time limit and the counting hard to read and risky to change. Please separate these concerns so that the scheduling loop reads on its own. Output texts, counts, folder handling, the time limit and the returned result must stay exactly as they are.

RunShare is the only entry point of the share, and main turns its bool straight into the exit code 0 or 1. Its body mixes two levels of work. One level is the schedule: fill the free slots, sleep for kPollPause, walk the running children. The other level is everything that happens to one child at its end, plus the report on all of them. A reader who wants to check one level has to read through the other.

The results are the first awkward point. playedOn, stopped and notReached share a declaration with next, which is a position in the plan and not a result at all. The fourth result, failed, is a separate vector. The finish lambda captures everything by reference, so its signature does not say that it changes these four and leaves next and running alone. I have to read its body to learn that.

The second awkward point is the poll. The loop calls waitpid with WNOHANG, keeps the answer in ended, computes late, and then asks about ended == 0 three times: once together with !late to move on, once to kill the group, and once more as the timedOut argument of finish. The last test works only because ended keeps its old value after the blocking waitpid, whose own answer is dropped. This is correct, but it is easy to break by someone who tidily assigns that second answer to ended.

There are really three outcomes for a polled child: it is still within its time, it ended by itself, or it was killed for being late. Only the last two carry a status, and only the killed one is timed out. I want a function whose return type says this. CollectEnded returns a std::optional of a small ProcessEnd struct that holds status and timedOut, and an empty optional means that the child keeps running.

With that shape each outcome is one return. If waitpid with WNOHANG answers anything but 0, the function returns the end with timedOut still false. If the time since child.start is no more than the limit, it returns std::nullopt. Otherwise it kills the group, waits for the child, sets timedOut to true and returns. No value has to be remembered past the point where it is meaningful.

Two details must survive here. First, a negative answer from waitpid counts as ended today, because only 0 means running, and finish then gets the initial status 0 and false for timedOut. Testing != 0 in CollectEnded keeps that, and ProcessEnd starts its status at 0 as well. Second, late uses a strict comparison, so a child exactly at the limit is still allowed to run. The negated test therefore has to be <= and not <.

Take a childSeconds of 60 and a child that is still running after 61 seconds. Under the present lines ended is 0 and late is true, so the group is killed, the second waitpid fills status with the SIGKILL ending, and finish receives true. Under the new lines the first waitpid answers 0, 61 seconds is not within the limit of 60, and CollectEnded returns the same status with timedOut true. At exactly 60 seconds both versions leave the child running until the next poll.

For the results I add a Tally struct with playedOn, stopped, notReached and failed, placed beside Running. The variable next stays a local of RunShare, since it belongs to the schedule. The lambda becomes a free function, Settle, which takes the config, the refusal, the ProcessEnd and the Tally it updates. Now the signature states what it may change, and RunShare no longer opens with a long closure before its loop begins.

Settle keeps the order of the lambda. It reads the log before anything is removed, passes it to JudgeEnding, and looks for "none refused" before it looks at the verdict. So a run that never reached its refusal is counted in notReached even when it also fails. A failing child is recorded and printed, and the function returns before the removal, which is what keeps its folder. Any other child adds to playedOn or stopped and loses its folder.

The summary moves to PrintSummary, which takes the number of refusals, the elapsed time and the Tally. I considered leaving it in RunShare, but then each of its lines would only gain a tally prefix and the function would still end in a block of formatting. The optional part about runs that ended before their refusal becomes a named string instead of a conditional with a temporary inside the argument list. The elapsed time is still taken right after the loop, and it converts implicitly to a duration in double seconds.

As an example, take three refusals of which one plays on, one ends in a memory stop and one, number 7 among those answering null, fails, all within about 2 seconds. The present lines print "alloc_sweep: 3 allocations refused one per run in 2 s: 1 played on, 1 memory stops, 1 failed" and then "alloc_sweep: failing: null 7". PrintSummary uses the same format strings with the same values, so both lines come out the same. RunShare returns false in both cases, because failed is not empty.

A class that owns the config, the running children and the tally would be the heavier alternative. I do not think that it pays off here: the helpers this code already calls, such as ChildFolder and Repeat, are free functions that take the config, and the new ones fit that pattern. It would also hide again which step changes which state. Splitting finish into more lambdas would shorten nothing and would keep the implicit captures.

One lifetime question needs care. Settle takes the refusal by reference, and that reference points into the running vector. The call completes before running.erase is reached, and the tally stores its own copy through push_back, so nothing refers to the erased element afterwards. Elements are not inserted during the walk either, since new children are pushed only while the free slots are filled, before the sleep.

No caller has to change, because RunShare keeps its signature and its result. The only extra dependency is the standard optional header, which fits since the file already relies on std::filesystem and therefore on C++17. A test worth having would run a share with a child that hangs and a small childSeconds, and check that the result is false, that its folder remains and that the summary counts one failure. A second one with a child that exits by itself would pin that it is not treated as timed out.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -42,6 +43,23 @@
     Refusal refusal;
     // When the child was spawned; its time limit counts from here.
     Clock::time_point start;
+};
+
+// How a child's process ended, as JudgeEnding takes it.
+struct ProcessEnd
+{
+    int status = 0;
+    bool timedOut = false;
+};
+
+// What the ended children came to.
+struct Tally
+{
+    size_t playedOn = 0;
+    size_t stopped = 0;
+    // Runs that never reached their refusal; each counts under its ending as well.
+    size_t notReached = 0;
+    std::vector<Refusal> failed;
 };
 
 std::string ChildFolder(const ShareConfig& config, const Refusal& refusal)
@@ -120,6 +138,63 @@
     std::ifstream in(folder + "/log.txt", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The child's end, or nothing while it runs within the limit. A child past the limit is killed.
+std::optional<ProcessEnd> CollectEnded(const Running& child, std::chrono::seconds limit)
+{
+    ProcessEnd end;
+    // With WNOHANG, 0 means the child is still running.
+    if (waitpid(child.pid, &end.status, WNOHANG) != 0)
+        return end;
+    if (Clock::now() - child.start <= limit)
+        return std::nullopt;
+    // The negative pid reaches the whole group set up in Spawn. The blocking wait then collects
+    // the child.
+    kill(-child.pid, SIGKILL);
+    waitpid(child.pid, &end.status, 0);
+    end.timedOut = true;
+    return end;
+}
+
+// Judges an ended child and adds it to the tally.
+void Settle(const ShareConfig& config, const Refusal& refusal, const ProcessEnd& end, Tally& tally)
+{
+    const std::string folder = ChildFolder(config, refusal);
+    const std::string log = ReadLog(folder);
+    const Verdict verdict = JudgeEnding(end.status, end.timedOut, log);
+    // Matches the text SweepChild's summary adds when its refusal never came.
+    if (log.find("none refused") != std::string::npos)
+        ++tally.notReached;
+    if (verdict.ending == Ending::Failed)
+    {
+        tally.failed.push_back(refusal);
+        std::fprintf(stderr, "alloc_sweep: %s refused: FAILED, %s\n  repeat: %s\n%s\n", Describe(refusal).c_str(),
+                     verdict.why.c_str(), Repeat(config, refusal).c_str(), Tail(log, kTailLines).c_str());
+        // Returns before the removal below, so a failing child's folder stays.
+        return;
+    }
+    // Adds to whichever of the two accepted endings this was.
+    ++(verdict.ending == Ending::PlayedOn ? tally.playedOn : tally.stopped);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+void PrintSummary(size_t refusals, std::chrono::duration<double> elapsed, const Tally& tally)
+{
+    const std::string early =
+        tally.notReached ? ", " + std::to_string(tally.notReached) + " runs ended before their refusal" : "";
+    std::fprintf(stderr,
+                 "alloc_sweep: %zu allocations refused one per run in %.0f s: %zu played on, %zu memory stops, %zu "
+                 "failed%s\n",
+                 refusals, elapsed.count(), tally.playedOn, tally.stopped, tally.failed.size(), early.c_str());
+    if (tally.failed.empty())
+        return;
+    std::fprintf(stderr, "alloc_sweep: failing:");
+    for (const Refusal& refusal : tally.failed)
+        std::fprintf(stderr, " %s%llu", refusal.nullAnswered ? "null " : "",
+                     static_cast<unsigned long long>(refusal.number));
+    std::fputc('\n', stderr);
+}
 } // namespace
 
 std::string ChildFolderName(const Refusal& refusal)
@@ -135,30 +210,9 @@
 bool RunShare(const ShareConfig& config)
 {
     const Clock::time_point start = Clock::now();
-    size_t next = 0, playedOn = 0, stopped = 0, notReached = 0;
-    std::vector<Refusal> failed;
+    size_t next = 0;
+    Tally tally;
     std::vector<Running> running;
-    auto finish = [&](const Running& child, int status, bool timedOut) {
-        const std::string folder = ChildFolder(config, child.refusal);
-        const std::string log = ReadLog(folder);
-        const Verdict verdict = JudgeEnding(status, timedOut, log);
-        // Matches the text SweepChild's summary adds when its refusal never came.
-        if (log.find("none refused") != std::string::npos)
-            ++notReached;
-        if (verdict.ending == Ending::Failed)
-        {
-            failed.push_back(child.refusal);
-            std::fprintf(stderr, "alloc_sweep: %s refused: FAILED, %s\n  repeat: %s\n%s\n",
-                         Describe(child.refusal).c_str(), verdict.why.c_str(), Repeat(config, child.refusal).c_str(),
-                         Tail(log, kTailLines).c_str());
-            // Returns before the removal below, so a failing child's folder stays.
-            return;
-        }
-        // Adds to whichever of the two accepted endings this was.
-        ++(verdict.ending == Ending::PlayedOn ? playedOn : stopped);
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    };
     while (next < config.refusals.size() || !running.empty())
     {
         // Fills the free slots from the plan in order.
@@ -173,42 +227,19 @@
         std::this_thread::sleep_for(kPollPause);
         for (auto child = running.begin(); child != running.end();)
         {
-            int status = 0;
-            // With WNOHANG, 0 means the child is still running.
-            const pid_t ended = waitpid(child->pid, &status, WNOHANG);
-            const bool late = Clock::now() - child->start > std::chrono::seconds(config.childSeconds);
-            if (ended == 0 && !late)
+            const std::optional<ProcessEnd> end = CollectEnded(*child, std::chrono::seconds(config.childSeconds));
+            if (!end)
             {
                 ++child;
                 continue;
             }
-            if (ended == 0)
-            {
-                // The negative pid reaches the whole group set up in Spawn. The blocking wait then
-                // collects the child, and finish is told it timed out.
-                kill(-child->pid, SIGKILL);
-                waitpid(child->pid, &status, 0);
-            }
-            finish(*child, status, ended == 0);
+            Settle(config, child->refusal, *end, tally);
             // erase answers the next child, so the loop goes on without skipping any.
             child = running.erase(child);
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::fprintf(stderr,
-                 "alloc_sweep: %zu allocations refused one per run in %.0f s: %zu played on, %zu memory stops, %zu "
-                 "failed%s\n",
-                 config.refusals.size(), seconds, playedOn, stopped, failed.size(),
-                 notReached ? (", " + std::to_string(notReached) + " runs ended before their refusal").c_str() : "");
-    if (!failed.empty())
-    {
-        std::fprintf(stderr, "alloc_sweep: failing:");
-        for (const Refusal& refusal : failed)
-            std::fprintf(stderr, " %s%llu", refusal.nullAnswered ? "null " : "",
-                         static_cast<unsigned long long>(refusal.number));
-        std::fputc('\n', stderr);
-    }
+    PrintSummary(config.refusals.size(), Clock::now() - start, tally);
     // True only when no child failed; runs that never reached their refusal do not fail the share.
-    return failed.empty();
+    return tally.failed.empty();
 }
 } // namespace sweep
